A ramped parameter can run past its target before the ramp ends. Each step adds a small increment, and over a long ramp the rounding of those additions builds up. The value passes the target and may leave the parameter's range, or briefly round to a whole number that nobody asked for.

A ramping value should stop at its target and wait there until the ramp ends. This must hold whether it is stepped one at a time, advanced in a batch or traced ahead. Tracing a parameter that has already settled should give its settled value. Ramp lengths stay as they are.

process() moves a ramping parameter with m_current[p] += m_delta[p], a plain float addition repeated for each step of the ramp. The result is rounded to the spacing of floats near the current value. Within one power of two, the same delta is rounded the same way nearly every time. The error therefore does not average out, but grows with the number of steps. Nothing in that line compares the sum with m_target[p], so a delta that rounds up carries the value past the target while steps remain.

Take a ramp from 97 to 99 over the default 4992 steps. The delta is 2/4992, about 0.00040064. Floats between 64 and 128 are 2^-17 apart, so the delta is about 52.51 of those spacings and each addition moves the value by 53. After step 4946 the value is just under 99, and after step 4947 it is about 99.0004. By step 4991 it has reached about 99.018, and only the end of the ramp brings it back, probably by assigning the target. If 99 is the parameter's maximum, the value has been out of range for 45 steps. With the check in place, steps 4947 to 4991 all give exactly 99.

The effect is larger for a target just below a half. From 96.49 to 98.49 the distance is again 2, so the present addition climbs to about 98.508. That value rounds to 99, although the target rounds to 98. A preset field on the whole-number grid would then take a neighbouring value for a few steps and return. With the new behaviour the value stops at 98.49 and never rounds to 99.

The check depends on the direction of travel: a rising value is limited by std::min with the target, a falling one by std::max. This is safe because delta is the signed distance from the current value to the target, scaled for a ramp, so the target always lies on the side delta points to. The limit cannot pull a value to its target early. When delta is 0 the value already equals its target, so either branch returns the same number. I put the check in one small function, because stepping, tracing and batching have to agree exactly.

I considered computing each value from the target and the number of steps left, which would remove the accumulated error altogether. That would change the intermediate values of practically every ramp, and the batched path would need the same formula to stay identical. Limiting the sum changes only values that have already gone past the target, which is the actual fault.

advance() has to match the same number of process() calls. It does not need the check inside its additions. Adding the same delta repeatedly never reverses direction, so once a sum has passed the target it stays past it, and a single check on current[i] before storing it gives the same result as a check after each addition. A sum that has not passed the target is stored unchanged. traceSteps() does need the check at each step, since it reports every intermediate value. The same check also corrects a trace of a settled parameter: if m_delta[p] still holds the increment of the finished ramp, today's loop walks away from the settled value, whereas the limited loop stays on it.

quietSteps() is affected as well. It estimates how long the value can keep moving by delta before it reaches the next half. A value waiting at its target no longer moves, so that estimate would be needlessly short, often 0 for a target right next to a half. Returning UINT32_MAX there, as for a delta of 0, leaves the end of the ramp as the limit. For values still moving the estimate remains safe, because stopping at the target can only shorten the movement.

A test should ramp from 97 to 99 and back at the default length, on a parameter whose range allows it, and check after every step that the value has not passed the target. It should also check that the ramp still takes 4992 steps. A second manager advanced in quiet batches should hold the same values as one stepped singly, including during the wait at the target. Finally, tracing a parameter after its ramp has ended should return its current value for each requested step, for both a rising and a falling ramp.

@@ -34,6 +34,15 @@
     if (std::isnan(real))
         return param.defaultValue;
     return std::clamp(real, param.min, param.max);
+}
+
+// Every addition of a ramp rounds the same way for long stretches, so over
+// thousands of steps the sum can pass the target before the ramp ends. A value
+// that got there waits at the target. delta always points from the value to
+// the target; it is 0 only when both are equal.
+float stopAtTarget(float value, float delta, float target)
+{
+    return delta > 0.0f ? std::min(value, target) : std::max(value, target);
 }
 } // namespace
 
@@ -160,7 +169,7 @@
             m_changed[p] = 1;
             m_changedRing.push(p);
         }
-        m_current[p] += m_delta[p];
+        m_current[p] = stopAtTarget(m_current[p] + m_delta[p], m_delta[p], m_target[p]);
         entry.quiet = quietSteps(p);
         if (--entry.stepsLeft == 0)
         {
@@ -186,6 +195,9 @@
     const float delta = m_delta[p];
     if (g_params[p].step == 0.0f || delta == 0.0f)
         return UINT32_MAX;
+    // Already at the target: the value waits there until the ramp ends.
+    if (m_current[p] == m_target[p])
+        return UINT32_MAX;
     const double current = m_current[p];
     const double whole = std::round(current);
     const double edge = delta > 0.0f ? whole + 0.5 : whole - 0.5;
@@ -208,11 +220,14 @@
 
 void ParameterManager::traceSteps(unsigned int p, uint32_t steps, float* values) const
 {
+    // The same arithmetic as process(). A settled parameter stays where it is,
+    // whatever delta its last ramp left behind.
     float current = m_current[p];
     const float delta = m_delta[p];
+    const float target = m_target[p];
     for (uint32_t j = 0; j < steps; ++j)
     {
-        current += delta;
+        current = stopAtTarget(current + delta, delta, target);
         values[j] = current;
     }
 }
@@ -260,7 +275,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t p = m_rampRing.at(i)->parameter;
-        m_current[p] = current[i];
+        // The additions only ever go one way: a sum that passed the target is
+        // still past it now, so one check here equals one after each step.
+        m_current[p] = stopAtTarget(current[i], m_delta[p], m_target[p]);
         m_changed[p] = 1;
         stepped[i] = p;
     }
